Dragging a handle of a range box that has no width or no height can turn the selected points into NaN. Such a box is what a straight row or column of points gives, or a single point. It happens with corner handles, with side handles that pull along the missing extent, with scaling about the centre and with the bilinear corner drag. Please make these drags work on flat boxes. Scaling should leave the flat coordinate as it is and scale the other one normally. In a bilinear corner drag, the dragged end should follow the mouse while the opposite end stays. Results for boxes with both extents must not change.

The scale fit computes four factors, `left`, `right`, `top` and `bottom`, before it looks at the mode. Each one divides the distance between the mouse and the fixed side by the size of the box along that axis. If the box has no height, `y1 - y0` is 0, and `top` and `bottom` become infinite, or NaN when the mouse is exactly on the line. A box without width does the same to `left` and `right`.

The infinite factor alone would not be so bad, but the affine map multiplies it by the offset of the point from the origin. In a flat box that offset is 0 along the flat axis for every point of the box, and infinity times 0 is NaN. The flat coordinate is therefore lost, although it is the one that has no reason to change at all.

Take a box with x from 0 to 4 and y equal to 1 on both sides, mode 4 and the mouse at (6, 3). Today `right` is 1.5 and `bottom` is 2 / 0, which is infinite. The point (2, 1) gets x = 3, which is correct, and y = 1 + infinity * 0, which is NaN. With a factor of 1 for the flat axis, the same point goes to (3, 1).

Side handles are only partly safe. Modes 7 and 8 set `m22` to 1, so a box without height works with them. Modes 5 and 6 use `top` and `bottom`, so the same box breaks there. The existing comment only promises that the box may lack extent along the axis that the handle does not use. That promise is too narrow, because a flat selection is an ordinary selection and the user can probably grab any handle of it.

The centre fit has the same fault with half sizes. For the same box and mode 104 with the mouse at (3, 3), `R` is 1 / 2 = 0.5, but `B` is 2 / 0. The divisor here is `y1 - cy` and not the full height, so the check has to look at the divisor that is really used. That also covers two sides so close together that the computed centre rounds onto one of them. With the new rule `B` is 1, and the point (4, 1) goes to (3, 1).

The corner drag fails more thoroughly. `RangeTransBilinear` divides both coordinates by `wh`, the product of `W` and `H`, so a single missing extent makes the whole result undefined. For a point of such a box the numerator is 0 as well in at least one coordinate, and 0 / 0 gives NaN. The comment above the function states that `W` and `H` must not be zero, but the fit fills them straight from the box, so nothing in the fit itself keeps that condition.

For the scale and centre fits, the right value for a flat axis is 1. Any finite factor would keep points that lie exactly on the line, but 1 is also the identity for a point slightly off it, and it is what the side handles already use for the axis they leave alone. I put the rule into one small helper, `AxisRatio`, which divides unless the size is 0. Guarding each `case` would repeat the same condition many times, and skipping the whole fit for a flat box would also throw away the scaling of the good axis.

The bilinear map needs a little more thought, because the factor 1 means something else there. The general formula can be written as the point plus the move of the dragged corner, weighted by `dx / W` times `dy / H`. If one ratio falls back to 1, the other still runs from 0 at the anchor to 1 at the dragged corner. The box then behaves as a segment whose anchor end stays and whose other end follows the mouse. The neighbour that coincides with the dragged corner has to move with it, since the two are the same point.

With the anchor at (0, 0), `W` = 4, `H` = 0 and the mouse at (6, 2), the point (2, 0) gives NaN in both coordinates today, since both numerators are 0. In the new form the weight is 0.5 * 1, the move of the corner is (2, 2), and the point goes to (3, 1). The end (4, 0) goes to (6, 2), and (0, 0) stays. If both extents are 0, the weight is 1 and the single point moves onto the mouse, which is the only reasonable meaning of dragging its corner.

I could use the weighted form for all boxes and drop the old expression. The two are equal in exact arithmetic, but they can differ in the last bits of a double, and boxes with both extents should get exactly the results they get today. So the weighted form runs only when `wh` is 0. Testing the product instead of `W` and `H` separately also covers two tiny extents whose product underflows to 0, and in that case both ratios are still ordinary divisions.

I compare with exactly 0 and do not introduce a tolerance. A very thin box still has a well-defined, if large, factor, and its far side really does land on the mouse. A tolerance would change results that are finite now, and the right limit would depend on the units of the editing plane. Negative sizes also have to pass through the helper unchanged, because `W` and `H` are negative when the dragged corner lies on the smaller side of the anchor.

Tests should run modes 1 to 8 and 101 to 108 on a box without height, one without width and one that is a single point, and check that every mapped coordinate is finite and the flat one is unchanged. For modes 201 to 204 they should check that the dragged end lands on the mouse and the opposite end stays when one extent is missing, and that a single point moves onto the mouse. A box with both extents should keep its values, for example (2, 1) going to (2.5, 1) with `W` = 4, `H` = 2 and the mouse at (6, 2). The comments that restrict the map to non-zero extents have to change too, so that they state the new behaviour.

@@ -4,6 +4,10 @@
  * position, and a map function then takes a point through it. The scale and centre fits set the
  * matrix and origin that RangeTransAffine reads. The corner fit sets the anchor, extents and mouse
  * offset that RangeTransBilinear reads, so each fit works only with its own map.
+ *
+ * The box may be flat, that is, have no width, no height or neither: a straight row of points or a
+ * single point gives such a box. A scale then keeps the coordinate along the flat axis, and a
+ * corner drag treats the box as a segment with one end held and the other on the mouse.
  */
 #include "range_transform.h"
 
@@ -13,6 +17,19 @@
 
 namespace zolt {
 
+namespace {
+
+// Distance along one axis relative to the box size along that axis. The size may be negative, as W
+// and H of a corner drag are. Where the box is flat there is nothing to measure against and the
+// ratio is 1: as a scale factor this keeps the coordinate, and as a weight in the corner map it
+// puts the point level with the dragged corner.
+double AxisRatio(double dist, double size) {
+  if (size == 0) return 1;
+  return dist / size;
+}
+
+}  // namespace
+
 void FTransScale(RangeTransform& t, const RangeCorners& bk, int mode, const Vec2& p0, const Vec2& p1, bool snap,
                  double step) {
   const double x0 = bk.r00[0], y0 = bk.r00[1], x1 = bk.r11[0], y1 = bk.r11[1];
@@ -20,17 +37,20 @@
   t.m12 = t.m21 = 0;
   // The factor of a handle is how far the mouse is from the fixed side,
   // relative to the box size; past the fixed side it turns negative (mirror).
-  const double left = (x1 - p1[0]) / (x1 - x0);    // fixed right side
+  // Along a flat axis both factors are 1, wherever the mouse is.
+  const double w = x1 - x0, h = y1 - y0;
+  const double left = AxisRatio(x1 - p1[0], w);    // fixed right side
   // With x0 = 0, x1 = 4 and the mouse at 6, right is 1.5 and left is -0.5.
-  const double right = (p1[0] - x0) / (x1 - x0);   // fixed left side
-  const double top = (y1 - p1[1]) / (y1 - y0);     // fixed bottom side
-  const double bottom = (p1[1] - y0) / (y1 - y0);  // fixed top side
+  const double right = AxisRatio(p1[0] - x0, w);   // fixed left side
+  const double top = AxisRatio(y1 - p1[1], h);     // fixed bottom side
+  const double bottom = AxisRatio(p1[1] - y0, h);  // fixed top side
   switch (mode) {
     case 1: t.m11 = left, t.m22 = top, t.ox = x1, t.oy = y1; break;
     case 2: t.m11 = left, t.m22 = bottom, t.ox = x1, t.oy = y0; break;
     case 3: t.m11 = right, t.m22 = top, t.ox = x0, t.oy = y1; break;
     case 4: t.m11 = right, t.m22 = bottom, t.ox = x0, t.oy = y0; break;
-    // Side handles use the factor of one axis only, so the box may have no extent along the other.
+    // Side handles use the factor of one axis only and keep the other coordinate. If the box is
+    // flat along the axis of the handle, that factor is 1 too and the drag changes nothing.
     case 5: t.m11 = 1, t.m22 = top, t.ox = x0, t.oy = y1; break;
     case 6: t.m11 = 1, t.m22 = bottom, t.ox = x0, t.oy = y0; break;
     case 7: t.m11 = left, t.m22 = 1, t.ox = x1, t.oy = y0; break;
@@ -58,10 +78,11 @@
   t.ox = cx, t.oy = cy;
   // Half sizes are the base here: for x from 0 to 4 and the mouse at 3, R = 0.5 and the box
   // shrinks to 1..3.
-  const double R = (p1[0] - cx) / (x1 - cx);
-  const double L = (cx - p1[0]) / (cx - x0);
-  const double B = (p1[1] - cy) / (y1 - cy);
-  const double T = (cy - p1[1]) / (cy - y0);
+  // A flat axis has half sizes of 0 and gets the factor 1, so its coordinate stays.
+  const double R = AxisRatio(p1[0] - cx, x1 - cx);
+  const double L = AxisRatio(cx - p1[0], cx - x0);
+  const double B = AxisRatio(p1[1] - cy, y1 - cy);
+  const double T = AxisRatio(cy - p1[1], cy - y0);
   switch (mode) {
     case 101: t.m11 = L, t.m22 = T; break;
     case 102: t.m11 = L, t.m22 = B; break;
@@ -80,7 +101,8 @@
   t.angle = 0;
   Vec2 a{};
   // The anchor is the corner opposite the dragged one; W and H run from it to the dragged corner
-  // and may be negative.
+  // and may be negative. In a flat box W or H is 0, or both are, and the dragged corner coincides
+  // with at least one neighbour; RangeTransBilinear takes such values as they are.
   switch (mode) {
     case 201: a = bk.r11, t.W = x0 - x1, t.H = y0 - y1; break;
     case 202: a = bk.r01, t.W = x0 - x1, t.H = y1 - y0; break;
@@ -97,10 +119,19 @@
 }
 
 // The dragged corner lands on the mouse and the other three stay. With anchor (0, 0), W = 4, H = 2
-// and the mouse at (6, 2), the centre (2, 1) goes to (2.5, 1). W and H must not be zero.
+// and the mouse at (6, 2), the centre (2, 1) goes to (2.5, 1).
+// In a flat box a neighbour that coincides with the dragged corner moves along with it. With H = 0
+// in the example the box is the segment from (0, 0) to (4, 0); its far end goes to (6, 2) and its
+// middle (2, 0) to (3, 1). A box that is a single point moves onto the mouse.
 Vec2 RangeTransBilinear(const RangeTransform& t, const Vec2& p) {
   const double dx = p[0] - t.ax, dy = p[1] - t.ay;
   const double wh = t.W * t.H;
+  if (wh == 0) {
+    // The same map written as the point plus a weighted move of the dragged corner. Unlike the
+    // quotient by wh below, this form keeps its meaning when the ratio of a flat axis is 1.
+    const double weight = AxisRatio(dx, t.W) * AxisRatio(dy, t.H);
+    return {p[0] + weight * (t.mx - t.W), p[1] + weight * (t.my - t.H)};
+  }
   return {t.ax + dx * (wh - t.W * dy + t.mx * dy) / wh, t.ay + dy * (wh - t.H * dx + t.my * dx) / wh};
 }
 
